The memory-card tests examine the handoff trace with several hand-written loops and counter reads. The torn-read test walks as many entries as the trace has ever counted, although the ring holds only a fixed number. Once the total passes the ring's capacity, that test reads past the end of the ring and can pass or crash on foreign memory. The unstick tests already stop at the capacity in their own copy of the walk. Please have these tests examine the trace in one consistent, bounded way, with every existing expectation still checked.

The handoff trace is a ring of `SIO_CARD_HANDOFF_CAP` entries, which the device header sets to 256, together with a running total. `sio_get_card_handoff` returns the ring and writes that total through its second argument. The total and the number of readable entries are therefore equal only until the ring is full, and any code that walks the ring has to respect the smaller of the two.

The torn-read test does not respect it. Its loop runs while `i < count` and reads `h[i].kind` on each step, setting `probe_abort` or `pulse` when it meets the kind it wants. `unstick_pulses` contains nearly the same walk, but its condition is `i < count && i < SIO_CARD_HANDOFF_CAP`, and its comment explains why. So the right rule is already written down, but only in one of the two copies. The torn-read test probably stays under the limit when it runs in a process of its own. If earlier tests in the same process have left entries behind, the total can plausibly be higher.

Take a total of 300. The present torn-read loop visits indices 0 to 299, so 44 of its reads, from 256 to 299, fall outside the ring. Whatever lies there may happen to equal one of the two kinds and satisfy the expectation falsely. With the bounded walk the loop ends after index 255. With a total of 12, both versions visit indices 0 to 11 and come to the same answer, so the common case does not change.

The smallest cure would be to add the missing condition to the torn-read loop. I decide against that, because it leaves two copies of a rule that has already been forgotten once. Apart from the bound, the two loops differ only in the kinds they look for and in whether they set flags or count, so the natural shape is one function that takes the kind and returns how many entries match. I call it `handoffs_of_kind` and put it beside `detach_devices`, in the helper section ahead of the tests, because the torn-read test comes before `unstick_pulses` and could not call a function defined there. The comment about the growing total moves with the loop it describes.

`unstick_pulses` stays as a one-line call with `CARD_HANDOFF_UNSTICK`. Its name reads well in the expectations, and keeping it means its callers need no change. In the torn-read test the two booleans become two expectations that the count for `CARD_HANDOFF_PROBE_ABORT` and the count for `CARD_HANDOFF_NEST_IRQ_PULSE` are above zero. That is the same condition as before, at least one entry of each kind, and a failure now names the kind directly. I do not ask for exactly one entry, since the present check does not promise that and older entries may still be in the ring.

The pulse-budget loop needs something different. It measures how far the total moves across each call of `sio_yub_card_unstick_pump`, and for that it declares a zeroed variable and passes its address, once before the pump and once after. It would be tempting to count pulses in the ring instead, but the difference of totals also notices an entry of any other kind that the pump might push, and it does not depend on what the ring still holds. I keep that measurement and only give the read a name, `handoff_total`. If the total is 20 before a pump and 21 after it, the round adds 1. If the budget is spent and the total stays at 21, the round adds 0. Both results are the same as today, so the sum still has to reach 128.

Passing a null first argument is safe, because the pulse-budget loop already calls `sio_get_card_handoff(nullptr, &before)`. Neither walk uses the write index at all: a full ring has valid entries in every slot, and the order of entries does not matter when they are only counted.

No separate test is needed for the helpers, since the existing expectations exercise them. What they must continue to pin down is that a torn read records both a probe abort and an interrupt pulse, and that the pump stops at 128 pulses in all.

@@ -116,6 +116,26 @@
 // A restored snapshot taken between two exchanges leaves no device active
 // while the card still holds its progress; this puts the port there.
 void detach_devices() { active_device = SIO_DEV_NONE; }
+
+// Counts the entries of one kind among those still in the handoff ring. The total keeps growing
+// after the ring is full, so the loop stops at whichever is smaller, the total or the capacity.
+int handoffs_of_kind(uint8_t kind)
+{
+    uint64_t count = 0;
+    const SioCardHandoff* h = sio_get_card_handoff(nullptr, &count);
+    int n = 0;
+    for (uint64_t i = 0; i < count && i < SIO_CARD_HANDOFF_CAP; ++i)
+        n += h[i].kind == kind;
+    return n;
+}
+
+// Returns the running total of handoff entries, including those the ring has since overwritten.
+uint64_t handoff_total()
+{
+    uint64_t count = 0;
+    sio_get_card_handoff(nullptr, &count);
+    return count;
+}
 
 } // namespace
 
@@ -387,32 +407,14 @@
     EXPECT_TRUE(sio_card_handoff_armed());
     EXPECT_EQ(i_mask & 0x80u, 0x80u);
     EXPECT_EQ(i_stat & 0x80u, 0x80u);
-    uint32_t idx = 0;
-    uint64_t count = 0;
-    const SioCardHandoff* h = sio_get_card_handoff(&idx, &count);
-    bool probe_abort = false, pulse = false;
-    for (uint64_t i = 0; i < count; ++i) {
-        probe_abort |= h[i].kind == CARD_HANDOFF_PROBE_ABORT;
-        pulse |= h[i].kind == CARD_HANDOFF_NEST_IRQ_PULSE;
-    }
-    EXPECT_TRUE(probe_abort);
-    EXPECT_TRUE(pulse);
+    EXPECT_GT(handoffs_of_kind(CARD_HANDOFF_PROBE_ABORT), 0);
+    EXPECT_GT(handoffs_of_kind(CARD_HANDOFF_NEST_IRQ_PULSE), 0);
 }
 
 namespace {
 
-// Counts the unstick pulses among the entries still in the handoff ring. The total keeps growing
-// after the ring is full, so the loop stops at whichever is smaller, the total or the capacity.
-int unstick_pulses()
-{
-    uint32_t idx = 0;
-    uint64_t count = 0;
-    const SioCardHandoff* h = sio_get_card_handoff(&idx, &count);
-    int n = 0;
-    for (uint64_t i = 0; i < count && i < SIO_CARD_HANDOFF_CAP; ++i)
-        n += h[i].kind == CARD_HANDOFF_UNSTICK;
-    return n;
-}
+// Counts the unstick pulses among the entries still in the handoff ring.
+int unstick_pulses() { return handoffs_of_kind(CARD_HANDOFF_UNSTICK); }
 
 } // namespace
 
@@ -436,12 +438,9 @@
             // Advances by exactly one cool-down, so time never holds a pulse back. Two pulses were
             // sent before the loop, so 126 rounds send one and the other 74 meet the spent budget.
             psx_cycle_count += 17640;
-            uint64_t before = 0;
-            sio_get_card_handoff(nullptr, &before);
+            const uint64_t before = handoff_total();
             sio_yub_card_unstick_pump();
-            uint64_t after = 0;
-            sio_get_card_handoff(nullptr, &after);
-            total += (int)(after - before);
+            total += (int)(handoff_total() - before);
         }
         EXPECT_EQ(total, 128);
         kvtest::remove_tree(dir_); // the child never reaches TearDown
